The archive fuzz target judges reads mostly by their length. It opens one entry, drains it, closes it and moves on, so a read that returns the right number of wrong bytes passes unnoticed. The library lets several entries be open at once over one shared stream, and the target does not try that at all.

Please have the target also read several open entries in turn, in binary and text mode, and trap when an entry's bytes differ from what it gave when read alone. The single byte read after a binary seek should be compared too.

`Exercise` opens one entry, reads it in 257-byte chunks until `IsEof`, and adds each `got` to `total`. The checks that follow concern sizes and positions: `total` must not exceed `FileSize`, it must equal it in binary mode, and the seeks must land where they claim. The contents of `buffer` are overwritten by the next read without being looked at. A reader that returned the right count from the wrong place in the archive would pass all of this.

The bigger gap is that each entry is closed before the next one is opened. The library's header says that all open entries are read through one shared buffered stream, and that a read seeks only when the stream is not where that read needs it. With a single handle, consecutive reads probably continue from where the stream already stands, so the decision to seek is hardly tested. Two handles taking turns force that decision on almost every read, and this is where a stale stream position would show up.

Fuzzed input has no known correct contents, so I need a reference. The cheapest one is the library itself: the bytes an entry gives when it is read alone. `Exercise` already performs that read, so it can keep the bytes instead of only counting them. I did consider computing the expected data from the raw input and the `BigFileRecord` offsets, but that would put a second copy of the archive layout in the harness, and it would need its own version of the text translation. Comparing the two ways of reading needs neither.

So `Exercise` takes an `EntryRead` that holds the name, the mode and the bytes, and it returns whether the entry could be opened. An entry that does not open is still not an error; it just does not join a batch. The size checks keep their meaning, because `entry->bytes.size()` takes the place of `total`. The new `Interleave` opens a whole batch, gives each reader one read per round, and compares every chunk with the stored bytes at that reader's own offset.

The chunk size and the read limit have to be the same in both functions, so I make them `kReadSize` and `kMaxReads`. This matters most in text mode. Translation may depend on where a chunk ends, for instance when a line ending is split across two reads, and with equal chunks both passes split at the same places. The limit matters because an entry in text mode that never reaches its end stops after 100000 reads without a trap today. `Interleave` counts rounds, and a round gives each unfinished reader exactly one read, so such an entry stops at the same point in both passes and the final length comparison still holds.

Take an archive with entry A of 600 bytes and entry B of 300 bytes, neither containing anything that text mode translates. Under the present lines, A in binary mode gives reads of 257, 257 and 86, so `total` is 600, and B gives 257 and 43, so `total` is 300. If the second read of A returned 257 bytes belonging to B, `total` would still be 600 and every check would pass.

Under the new lines, and with a limit of four handles, the batch is A binary, A text, B binary and B text. In the first round each reader gets 257 bytes. In the second round A binary has to go back to its own offset 257, although the stream was last used for B. If that seek were skipped, the chunk would be compared with `bytes` from offset 257 and would trap unless the two regions happened to hold the same data. When all is well, the readers finish with 600, 600, 300 and 300 bytes.

I size each batch by `GetMaxHandles`, so the harness follows whatever limit the archive was constructed with, and the remainder goes through one last call to `Interleave`. Handling one batch at a time also means that the stored contents of only one batch are held in memory, which is useful because entries in a corrupt archive may overlap and all claim much of the file. Pairing both modes of the same entry is deliberate: the two handles start at the same offset, so the second must step back over what the first has just read.

The seek part of `Exercise` gains a content check as well. After the seek to `size / 2`, a binary read that yields a byte must yield `entry->bytes[size / 2]`. An empty entry has no such byte, so the condition asks for `size > 0` before it indexes. I accept `got == 0` here, because the present lines do not insist on a byte after seeking back from the end, and whether the library guarantees one still has to be checked. Text mode is left out because the stored bytes are translated, so their offsets need not match positions in the entry.

What the target should pin down, then, is that reading in turn changes nothing: same bytes, same total length, and in binary mode a `TellFile` that equals the bytes delivered so far. `Interleave` also checks that `GetOpenHandleCount` matches the number of readers it opened, and that every one of them closes. An open that fails inside a batch is skipped, as in `Exercise`, so the target does not claim that a second open must succeed. The cost is roughly a second read of each entry per mode, which seems acceptable for the state it reaches.

@@ -1,4 +1,5 @@
 // Opens arbitrary bytes as an archive, then opens, reads and seeks every entry in both modes.
+// Entries read in turn through several open handles must give the same bytes as when read alone.
 // A corrupt archive must end in one of the library's error codes, never in a crash.
 #include <unistd.h>
 
@@ -6,11 +7,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bigfile/BigFileArchive.h"
 
 namespace {
+
+// Shared by both ways of reading: text translation may depend on where a read ends.
+constexpr uint32_t kReadSize = 257;
+constexpr int kMaxReads = 100000;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -29,27 +35,71 @@
   return scratch.path;
 }
 
-void Exercise(BigFileArchive& bf, const std::string& name, int mode) {
+// An entry, the mode it is opened in and the bytes it gives when read alone.
+struct EntryRead {
+  std::string name;
+  int mode;
+  std::string bytes;
+};
+
+// Reads and seeks one entry on its own and keeps its bytes; false if it cannot be opened.
+bool Exercise(BigFileArchive& bf, EntryRead* entry) {
   int h = -1;
-  if (!bf.OpenFile(name.c_str(), &h, mode)) return;
+  if (!bf.OpenFile(entry->name.c_str(), &h, entry->mode)) return false;
   uint32_t size = bf.FileSize(h);
-  std::vector<char> buffer(257);
-  uint64_t total = 0;
-  for (int guard = 0; !bf.IsEof(h) && guard < 100000; ++guard) {
+  std::vector<char> buffer(kReadSize);
+  for (int guard = 0; !bf.IsEof(h) && guard < kMaxReads; ++guard) {
     uint32_t got = 0;
     Check(bf.ReadFile(h, buffer.data(), uint32_t(buffer.size()), &got) == 1);
     Check(got <= buffer.size());
-    total += got;
+    entry->bytes.append(buffer.data(), got);
     Check(bf.TellFile(h) <= size);
   }
-  Check(total <= size);
-  Check(mode == BIGFILE_TEXT || total == size);
+  Check(entry->bytes.size() <= size);
+  Check(entry->mode == BIGFILE_TEXT || entry->bytes.size() == size);
   Check(bf.SeekFile(h, 0, 2) == 1 && bf.TellFile(h) == size);
   Check(bf.SeekFile(h, -1, 2) == 0);
   Check(bf.SeekFile(h, int32_t(size / 2), 0) == 1 && bf.TellFile(h) == size / 2);
   uint32_t got = 0;
   Check(bf.ReadFile(h, buffer.data(), 1, &got) == 1);
+  Check(entry->mode == BIGFILE_TEXT || got == 0 ||
+        (size > 0 && buffer[0] == entry->bytes[size / 2]));
   Check(bf.CloseFile(h) == 1);
+  return true;
+}
+
+// Opens the whole batch at once and reads the entries in turn, one read each per round.
+void Interleave(BigFileArchive& bf, const std::vector<EntryRead>& batch) {
+  struct Reader {
+    const EntryRead* entry;
+    int handle;
+    size_t done;
+  };
+  std::vector<Reader> readers;
+  for (const EntryRead& entry : batch) {
+    int h = -1;
+    if (bf.OpenFile(entry.name.c_str(), &h, entry.mode)) readers.push_back({&entry, h, 0});
+  }
+  Check(bf.GetOpenHandleCount() == int(readers.size()));
+  std::vector<char> buffer(kReadSize);
+  bool reading = true;
+  for (int guard = 0; reading && guard < kMaxReads; ++guard) {
+    reading = false;
+    for (Reader& r : readers) {
+      if (bf.IsEof(r.handle)) continue;
+      reading = true;
+      uint32_t got = 0;
+      Check(bf.ReadFile(r.handle, buffer.data(), kReadSize, &got) == 1);
+      Check(got <= kReadSize && got <= r.entry->bytes.size() - r.done);
+      Check(r.entry->bytes.compare(r.done, got, buffer.data(), got) == 0);
+      r.done += got;
+      Check(r.entry->mode == BIGFILE_TEXT || bf.TellFile(r.handle) == r.done);
+    }
+  }
+  for (const Reader& r : readers) {
+    Check(r.done == r.entry->bytes.size());
+    Check(bf.CloseFile(r.handle) == 1);
+  }
 }
 
 }  // namespace
@@ -77,10 +127,19 @@
       files.push_back(p);
     }
   });
+  std::vector<EntryRead> batch;
   for (const std::string& name : files) {
-    Exercise(bf, name, BIGFILE_BINARY);
-    Exercise(bf, name, BIGFILE_TEXT);
+    for (int mode : {BIGFILE_BINARY, BIGFILE_TEXT}) {
+      EntryRead entry{name, mode, {}};
+      if (!Exercise(bf, &entry)) continue;
+      batch.push_back(std::move(entry));
+      if (int(batch.size()) == bf.GetMaxHandles()) {
+        Interleave(bf, batch);
+        batch.clear();
+      }
+    }
   }
+  Interleave(bf, batch);
   for (const std::string& d : dirs) {
     if (bf.ChangeDir(d.c_str())) Check(bf.ChangeDir("\\") == 1);
   }
